The CSV reader is stricter about its header than about its data rows. Blanks around a value are ignored, but a header such as `time,latitude,longitude, depth, mag` loses its depth and magnitude columns without a word. A UTF-8 byte order mark hides the first column, and a blank line before the header gets the file refused. Such files should import with their columns recognised, so that catalogue data is not lost silently. Values in those columns are then checked like any others, and header errors should give the line where the header really stands.

The header and the data rows go through the same `splitRecord`, but what happens to the fields afterwards differs. For a data row, `get` cuts the spaces and tabs off both ends of a field before anyone looks at it. For the header, each field goes into `col` under `lower(fields[i])`, so the case is folded but the blanks stay in the key. A name with a blank in front of it is therefore a different name.

The result depends on which column is affected. If it is time, latitude or longitude, `cTime`, `cLat` or `cLon` is -1 and the file is refused with the message that the header must name those columns. That is confusing, because the user opens the file and sees all three of them. If it is any other column, nothing is reported at all, and this is the worse case.

Take the header `time,latitude,longitude, depth, mag` and the row `2020-01-01T00:00:00Z,10,20,5.2,4.1`. Today the map holds the keys ` depth` and ` mag`, each with a leading space, so looking up `depth` and `mag` gives -1. With a negative column number `get` returns an empty string, and 5.2 and 4.1 are never read. The event is probably still handed over, only without its depth and magnitude. With the names trimmed, `depth` maps to 3 and `mag` maps to 4, and `get` returns `5.2` and `4.1`.

A UTF-8 byte order mark causes the same kind of failure. Spreadsheet programs often write one, and its three bytes EF BB BF end up at the front of the first header name. For `time,latitude,longitude` with a mark in front, the first key is those three bytes followed by `time`, so `cTime` is -1 and the file is refused. If the first column is `id` instead, the file is accepted and the ids are silently ignored.

The third case is a blank line above the header. The row loop skips blank lines, but the header is simply whatever the first `nextLine` returns. An empty first line splits into one empty field, the three required columns are missing, and the file is refused at line 1 although a good header stands on line 2.

All three come from how the header is read, and for the blanks and the blank line the cause is that the header does not get the treatment the rows already get, so I want to fix them together. The trimming in `get` and the blank test in the row loop already define what a blank is: a space or a tab. I move both into small functions in the anonymous namespace, `withoutBlanks` and `isBlankLine`, and use them for the header as well as for the rows. A second copy of the trimming expression beside the header loop would be shorter, but the two copies could then drift apart, which is the very fault I am fixing.

I considered trimming inside `splitRecord`, which would cover the header and the rows at once. I decided against it because that function should return what the record contains, with quotes resolved and nothing else interpreted. Trimming afterwards also handles a quoted name such as `"mag "`, since the quotes are gone by the time `withoutBlanks` sees the field.

Trimming can make two names equal that are distinct today, and this needs care. With `mag,place, mag`, the lookup finds column 0, because the third name carries a space. If I only trimmed and kept the rule that the last one wins, the same file would suddenly take its magnitudes from column 2. So `columnsByName` makes two passes: the first enters the trimmed names, and the second enters the names exactly as written, apart from case. For this header the first pass leaves `mag` at 2 and the second sets it back to 0. For `mag,place,mag` both passes end at 2, so the rule for plainly repeated names holds as before.

There is one combination where an accepted file does read differently. With `time,lat, latitude,longitude`, the name with the space is unknown today and `lat` is used. Once it is recognised, `latitude` wins over `lat`, because `find` takes the first listed name that is present. That is the stated precedence applied to a column that was overlooked, so I accept it rather than add an exception for it.

The byte order mark has to go before anything else looks at the first line. If the mark stood alone on a line followed by the real header, the blank test would fail on its three bytes and that line would be taken for the header. I therefore call `dropByteOrderMark` straight after the first successful `nextLine`, and only then skip blank lines. It runs once, so the same bytes further down the file remain ordinary content. Comparing from position 0 is safe for lines shorter than the mark, including an empty one.

The loop over blank lines must also end properly when there is nothing but blank lines. When `nextLine` returns false the loop breaks and `line` is still blank, so it splits into one field without a usable name and the check for the required columns refuses the file with the same text as now. A file with no lines at all still gets the message about an empty file, since that test comes first. The difference for a file of several blank lines is that the error names the last of them instead of line 1.

This brings in the line numbers. Both header errors pass a literal 1, which is only right while the header is always the first line. Once it may come later, they have to pass `lineNo`. No further line is read between the header and the check for the required columns, so `lineNo` is still the header's own line there. For a header on line 1 the number is the same as today.

One consequence is worth knowing. A column that was ignored is now read, so its contents count. The shared limits allow a depth of up to 7000 km, so a row with 9000 under ` depth`, which goes through unnoticed today, should now be refused. I think that is right, because the same row under a plain `depth` heading should already be refused. The signature of `read_csv` does not change, so the call in the importer's `main.cpp` needs nothing.

A test should pin down the header with blanks and check that depth and magnitude arrive as 5.2 and 4.1, not merely that the read succeeds, because success alone is what hides the fault today. Next come a byte order mark before `time` and one before a quoted first name, and a blank line above the header, both with and without a mark. A header missing `longitude` on line 2 should give an error for line 2. Finally, `mag,place, mag` together with the required columns should still take the magnitude from the first `mag`.

@@ -5,7 +5,9 @@
 //   longitude   degrees (required; also "lon")
 //   depth       km
 //   mag, magType, place, id, type, net, nst
-// Fields may be quoted ("..."), with "" for a quote inside.
+// Fields may be quoted ("..."), with "" for a quote inside. Blanks around a
+// column name or a value are ignored. The header is the first line that is not
+// blank; a UTF-8 byte order mark at the start of the file is skipped.
 #include <QIODevice>
 #include <QString>
 #include <algorithm>
@@ -62,6 +64,48 @@
     return s;
 }
 
+// True for an empty line and for one of spaces and tabs only.
+bool isBlankLine(const std::string& line)
+{
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The field without the spaces and tabs around it; empty when it holds nothing else. Column names
+// and values both go through here, so that a blank means the same in the header as in a row.
+std::string withoutBlanks(const std::string& f)
+{
+    const size_t begin = f.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return std::string();
+    // For two blanks, 5.2 and one blank, begin is 2 and the last non-blank is at 4, so the
+    // length is 4 + 1 - 2 = 3.
+    return f.substr(begin, f.find_last_not_of(" \t") + 1 - begin);
+}
+
+// Spreadsheet programs often start a UTF-8 file with a byte order mark. Left in place it would
+// become part of the first column name, and that column would not be found.
+void dropByteOrderMark(std::string* line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line->compare(0, mark.size(), mark) == 0)
+        line->erase(0, mark.size());
+}
+
+// The position of each column by its name in lower case.
+std::map<std::string, size_t> columnsByName(const std::vector<std::string>& header)
+{
+    std::map<std::string, size_t> col;
+    // When a column name is repeated, the last one wins.
+    for (size_t i = 0; i < header.size(); ++i)
+        col[lower(withoutBlanks(header[i]))] = i;
+    // A name written without blanks goes before the same name with blanks around it, wherever the
+    // two stand: in "mag,place, mag" the first column is the magnitude. The names that do have
+    // blanks are entered here once more as they are, which does no harm as nobody asks for them.
+    for (size_t i = 0; i < header.size(); ++i)
+        col[lower(header[i])] = i;
+    return col;
+}
+
 }  // namespace
 
 bool read_csv(QIODevice& in, const std::string& file, const EventSink& sink, std::string* error)
@@ -87,13 +131,20 @@
     std::vector<std::string> fields;
     if (!nextLine(&line))
         return check.fail(1, 0, "empty file: a header row is needed");
+    // Must come before the test for a blank line, which the mark alone would not pass.
+    dropByteOrderMark(&line);
+    // Blank lines are passed over before the header as they are between rows. In a file of blank
+    // lines only, the last one is left to stand for the header and is refused below for its
+    // missing columns.
+    while (isBlankLine(line)) {
+        if (!nextLine(&line))
+            break;
+    }
+    // The header need not be on line 1, so its errors give lineNo like those of the rows.
     if (!splitRecord(line, &fields))
-        return check.fail(1, 0, "unterminated quote in header");
+        return check.fail(lineNo, 0, "unterminated quote in header");
     const size_t headerCount = fields.size();
-    std::map<std::string, size_t> col;
-    // When a column name is repeated, the last one wins.
-    for (size_t i = 0; i < fields.size(); ++i)
-        col[lower(fields[i])] = i;
+    std::map<std::string, size_t> col = columnsByName(fields);
     // The first listed name present is used, so "latitude" wins over "lat" when the header has
     // both; -1 means the column is absent.
     auto find = [&](std::initializer_list<const char*> names) -> long {
@@ -107,11 +158,11 @@
                cType = find({"magtype"}), cPlace = find({"place"}), cId = find({"id"}),
                cEtype = find({"type"}), cNet = find({"net"}), cNst = find({"nst"});
     if (cTime < 0 || cLat < 0 || cLon < 0)
-        return check.fail(1, 0, "header must name the columns time, latitude and longitude");
+        return check.fail(lineNo, 0, "header must name the columns time, latitude and longitude");
     while (nextLine(&line)) {
         // Must come before the field count: a blank line splits into one field and would be
         // refused.
-        if (line.find_first_not_of(" \t") == std::string::npos)
+        if (isBlankLine(line))
             continue;
         if (!splitRecord(line, &fields))
             return check.fail(lineNo, 0, "unterminated quote");
@@ -126,12 +177,7 @@
             // below.
             if (c < 0)
                 return std::string();
-            const std::string& f = fields[static_cast<size_t>(c)];
-            const size_t begin = f.find_first_not_of(" \t");
-            // For two blanks, 5.2 and one blank, begin is 2 and the last non-blank is at 4, so the
-            // length is 4 + 1 - 2 = 3.
-            return begin == std::string::npos ? std::string()
-                                              : f.substr(begin, f.find_last_not_of(" \t") + 1 - begin);
+            return withoutBlanks(fields[static_cast<size_t>(c)]);
         };
         ImpOrigin o;
         if (!check.time(lineNo, 0, "time", get(cTime), &o.time) ||
